The buffer fuzz target checks too little of what readbytes does to its destination. When the read fits, only the requested bytes are compared, so a write beyond them goes unseen. When it runs past the end, only the first destination byte is examined, and a zero-length read is not checked at all. Any stray write by readbytes into the destination should fail the run unless it leaves the fill value unchanged, because callers keep their own data there.

Case 9 fills scratch with 0x5A, calls readbytes for n bytes and then looks at very little of the result. If the read fits, it compares the first n bytes with the hand's copy and ignores the rest of scratch. If it does not fit, it asks only that scratch[0] is still 0x5A. Both conditions begin with n == 0, so a zero-length read passes whatever happens to scratch. This matters because readbytes returns void: after a refused read the caller gets no answer from the call, and the destination must simply be as it was.

Two inputs show the gap. An operation byte of 20 selects case 9, since 20 % 11 is 9, and gives n = 20. Suppose 5 bytes remain, 0x5A 1 2 3 4, and a faulty readbytes copies those 5 before giving up. The present check sees 0x5A in scratch[0] and passes, whereas looking at all of scratch finds the 1 at index 1 and traps. Now suppose 30 bytes remain and a faulty readbytes copies 24 instead of 20. The present memcmp covers 20 bytes and passes, while the new check reaches indexes 20 to 23 and traps unless those four bytes all happen to be 0x5A.

Both branches can share one rule: whatever the read was not entitled to write must still hold the fill. I keep a count called written, which is 0 unless the read fits and n when it does, and check everything in scratch from that offset on. The refused case and the zero-length case then need no condition of their own, because written is 0 in both and the whole of scratch is examined. An operation byte of 64 is such a zero-length read, as 64 % 11 is 9 and 64 % 64 is 0. The memcmp keeps its n == 0 guard, since an empty block may have no data pointer to pass.

An address sanitizer would not replace this check. It reports writes outside scratch, but a few bytes too many inside scratch are legal memory accesses. As n is at most 63, a 64-byte scratch always leaves at least one byte behind the requested ones to examine. One limit remains: a stray byte that equals 0x5A cannot be told from the fill. The fuzzer varies the block's contents, so I accept that instead of repeating each read with a second fill value.

The fill value is now needed both where scratch is set and where it is examined, so I give it a name and put the comparison in a small helper beside check. The cost is a short loop per raw read and no further buffer calls, so there are no extra failure lines printed and the effect on the fuzzing pace should be small. The comment at the top lists the rules that reads are held to, so it should state this one too. The current readbytes should satisfy the rule, since it already has to leave the first byte alone when it refuses.

@@ -2,7 +2,9 @@
 // the reads, the rest is the block read from. Each read is held against the
 // same read done here by hand on a copy of the bytes: little-endian values,
 // a read past the end answers 0 and keeps the cursor, a string's count stays
-// consumed when its bytes run past the end.
+// consumed when its bytes run past the end. A read of raw bytes changes just
+// the bytes asked for in its destination, and none there when they run past
+// the end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +42,17 @@
     if (!same) __builtin_trap();
 }
 
+// What a destination is filled with before raw bytes are read into it.
+const char fill = 0x5A;
+
+// Whether the k bytes at p all still hold the fill.
+bool holdsFill(const char* p, size_t k) {
+    for (size_t i = 0; i < k; ++i) {
+        if (p[i] != fill) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +88,16 @@
             case 8: check(buffer.readstring() == hand.text()); break;
             case 9: {
                 const size_t n = data[i] % 64u;
-                std::memset(scratch, 0x5A, sizeof scratch);
+                std::memset(scratch, fill, sizeof scratch);
                 buffer.readbytes(scratch, unsigned(n));
+                // How many bytes the read was to write: none past the end.
+                size_t written = 0;
                 if (hand.fits(n)) {
                     check(n == 0 || std::memcmp(scratch, hand.bytes.data() + hand.cursor, n) == 0);
                     hand.cursor += n;
-                } else {
-                    check(n == 0 || scratch[0] == 0x5A);
+                    written = n;
                 }
+                check(holdsFill(scratch + written, sizeof scratch - written));
                 break;
             }
             default: {
